The reply format says that a compressed byte of 0 means a stored body and anything else means raw DEFLATE, but the reader tests do not exercise the less usual non-zero values. Add coverage for several of them, so that a reader accepting just one value cannot slip through.

The header test overwrites offsets 54 and 55 with junk, reseals the reply and checks that the reader still finds the promotion text. It leaves offset 53, the compressed byte, as `BuildProjectReply` wrote it, and for compressed content that is probably 1. `ReplyContainer.h` documents this byte as 0 for stored and anything else for raw DEFLATE. If the reader compared the byte with 1, the header test would most likely still pass, although the reader would break that rule.

I want a separate test for this, because offset 53 is examined and so does not belong among the ignored header bytes. It takes a compressed sample reply and sets offset 53 to 0x01, 0x02, 0x80 and 0xFF in turn. 0x01 is the ordinary case, 0x02 catches a comparison with 1 or a look at the lowest bit, and 0x80 and 0xFF catch a mask that drops the high bit or a bound on small values. I do not set the byte to 0 here, because DEFLATE bytes read as stored texts would give no meaningful expectation.

Each changed byte invalidates the byte sum, so the trailer has to be rebuilt or the reply fails the integrity check before its body matters. The header test already does this inline by copying all but the last 8 bytes and calling `AppendReplyTrailer`. Two tests now need the same step, so I move it into a small helper, `Resealed`, beside the other reply builders. The header test keeps its assertions and the same resealed bytes.

With 0x02 at offset 53, the new test expects a successful read whose title, promotion and available record equal those of the sample. A reader that took 0x02 for stored would treat the first compressed bytes as a text length, and the title comparison should then fail. The first and last texts together show that the body was inflated and read through, and the flag value in the failure message tells which case broke.

@@ -49,6 +49,14 @@
 std::vector<std::uint8_t> StoredReply(const std::vector<std::uint8_t>& body,
                                       const TProductVersionRec& available = {true, 2, "p.exe"}) {
     return ProjectReplyFromBody(body, available, false);
+}
+
+// `reply` with its trailer made anew, so that bytes changed in it pass the
+// integrity check.
+std::vector<std::uint8_t> Resealed(const std::vector<std::uint8_t>& reply) {
+    std::vector<std::uint8_t> payload(reply.begin(), reply.end() - kReplyTrailerSize);
+    AppendReplyTrailer(payload);
+    return payload;
 }
 
 class ReplyReaderBothForms : public ::testing::TestWithParam<bool> {};
@@ -313,11 +321,22 @@
         reply[i] = static_cast<std::uint8_t>(0xA0 + i);
     reply[54] = 0xEE;
     reply[55] = 0xDD;
-    std::vector<std::uint8_t> resealed(reply.begin(), reply.end() - 8);
-    AppendReplyTrailer(resealed);
-    const ReadOutcome r = Read(resealed);
+    const ReadOutcome r = Read(Resealed(reply));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.info.Promotion, "20% off this week.");
+}
+
+TEST(ReplyReader, AnyNonZeroCompressedByteMeansACompressedBody) {
+    const TProjectReplyContent c = SampleContent(true);
+    auto reply = BuildProjectReply(c);
+    for (std::uint8_t flag : {0x01, 0x02, 0x80, 0xFF}) {
+        reply[53] = flag;
+        const ReadOutcome r = Read(Resealed(reply));
+        ASSERT_TRUE(r.ok) << "flag " << int{flag} << ": " << r.error;
+        EXPECT_EQ(r.info.ProductTitle, c.ProductTitle) << "flag " << int{flag};
+        EXPECT_EQ(r.info.Promotion, c.Promotion) << "flag " << int{flag};
+        EXPECT_EQ(r.available, c.Available) << "flag " << int{flag};
+    }
 }
 
 TEST(ReplyWriter, RefusesALogoWithTextsTheClientCouldNotRead) {
